The real-site tests promise that a page that can be read is never waited out until its page timeout. Only the lookahead test checks this. The test that compares the adaptive engine with the Chromium engine looks at the boxes alone, so if both runs give up on the same page and still end with equal boxes, it passes. Hold that comparison to the same rule: the same 20-second page timeout for both runs, and a failure when either reports a page that did not load in time. The lookahead test must keep checking what it checks today.

The comment at the top of the file sets out two demands for the lookahead: it gives the boxes of one page at a time, and it never waits out a page timeout on a page that can be read. The lookahead test checks both. It passes --page-timeout 20 to both of its runs, collects their standard error in stderrs, and fails if either text contains "did not load within". The adaptive engine's test calls expectSameBoxes with one set of options per run and nothing else, so it has no check for stalled pages.

The gap comes from what a comparison can show. expectSameBoxes expects the same follow, result, visited and history boxes from both runs, and no error from either. A page timeout is reported as a warning on standard error, which is why the lookahead test has to search for its text separately. If the Chromium run and the auto run both give up on the same page, their boxes can still agree, and the test then accepts a crawl in which a readable page was never properly read.

The adaptive test also leaves the page timeout at the runner's default. I do not know that value from here, but it is probably longer than 20 seconds. The comment in the lookahead test explains that the short timeout makes a stalled page show as a warning long before the run's own limit. Searching standard error in the adaptive test without also setting the timeout would therefore be only half a check, because a stall could reach the run's limit before any warning appears. The option and the search belong together.

I could copy the option and the loop into the second test, but then the number 20 and the warning text would each stand in two places and could drift apart. If the wording of the warning changed and only one copy followed, the other would go on passing while checking nothing. So I put the options in pageTimeoutOptions and the search in expectNoPageTimeout, and both tests use them. Moving the search into expectSameBoxes is not an option here, since that function is shared and a caller may well compare runs where a timeout is expected.

expectSameBoxes already has the parameters this needs: extra for options that both runs get, and stderrs for what each run says. In the adaptive test I pass pageTimeoutOptions() as extra, so the Chromium run and the auto run work under the same limit and neither has an advantage. In the lookahead test, common becomes the engine option followed by the same timeout options. For the "http" engine that is still --engine http --page-timeout 20, in the same order as today.

Take an adaptive comparison in which both runs warn that a page "did not load within" its time and finish with equal boxes. At present the warnings are never looked at and the test passes. With the new check, err.contains returns true for each text, EXPECT_FALSE fails for each run, and the failure prints that run's standard error. If only the auto run warns and the boxes still match, the present test passes as well, while the new one reports a single failure. When neither text contains the phrase, the result is a pass both before and after.

The new expectation should hold for the program as it stands. The lookahead test already demands no timeout at 20 seconds from both the "chromium" and the "http" engine. The auto engine probably reads each page in one of those two ways, so it should meet the same limit, though that remains to be confirmed by running the test. The comparison of boxes stays as strict as it is, and the skip for a missing package still comes before any crawl.

The opening comment also has to change, because it ties the timeout rule to the lookahead alone. I word it so that the lookahead and the adaptive engine each have their own standard for the boxes, and the timeout rule applies to any run. I keep the test names as they are, in case something selects tests by name. The lookahead test's floor of more than 30 requests stays with that test, because it is a separate question from whether a page timed out.

@@ -1,8 +1,8 @@
 // Crawls of real documentation sites, as Debian's packages install them, served from
 // 127.0.0.1: pages nobody here wrote, with scripts, style sheets and fragment links. The
-// lookahead must give the boxes of one page at a time and never wait out a page timeout on a
-// page that can be read. The test's process has a network of its own with loopback only, so
-// the pages' links to the internet go nowhere.
+// lookahead must give the boxes of one page at a time, the adaptive engine those of the Chromium
+// engine, and no run may wait out a page timeout on a page that can be read. The test's process
+// has a network of its own with loopback only, so the pages' links to the internet go nowhere.
 
 #include "DifferentialRun.h"
 #include "DocSite.h"
@@ -56,6 +56,21 @@
     };
 }
 
+// For every run: a readable page that stalls shows as a timeout warning long before the run's
+// own limit.
+QStringList pageTimeoutOptions()
+{
+    return {QStringLiteral("--page-timeout"), QStringLiteral("20")};
+}
+
+// Expects that no run gave up on a page. The timeout is a warning, not an error, so comparing
+// the boxes does not show it.
+void expectNoPageTimeout(const QStringList &stderrs)
+{
+    for (const QString &err : stderrs)
+        EXPECT_FALSE(err.contains(QStringLiteral("did not load within"))) << err.toStdString();
+}
+
 class RealSiteTest : public testing::TestWithParam<std::tuple<Slice, const char *>> {};
 
 TEST_P(RealSiteTest, LookaheadGivesTheBoxesOfOnePageAtATimeAndNoTimeout)
@@ -67,14 +82,11 @@
     DocSite site(DocSite::installed(QString::fromLatin1(slice.package)));
 
     const QStringList script = harvestScript(site, slice);
-    // A readable page that stalls shows as a timeout warning long before the run's own limit.
-    const QStringList common = {QStringLiteral("--engine"), engine, QStringLiteral("--page-timeout"),
-                                QStringLiteral("20")};
+    const QStringList common = QStringList{QStringLiteral("--engine"), engine} + pageTimeoutOptions();
     QStringList stderrs;
     expectSameBoxes(script, {QStringLiteral("--parallel"), QStringLiteral("1")},
                     {QStringLiteral("--parallel"), QStringLiteral("4")}, common, &stderrs);
-    for (const QString &err : stderrs)
-        EXPECT_FALSE(err.contains(QStringLiteral("did not load within"))) << err.toStdString();
+    expectNoPageTimeout(stderrs);
     // Both runs read a good part of the slice (each document once: a visit to another fragment
     // of the page shown is a jump within it).
     EXPECT_GT(site.requests(), 30);
@@ -90,8 +102,12 @@
     if (const QString why = unavailable(slice); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     DocSite site(DocSite::installed(QString::fromLatin1(slice.package)));
+    // Two runs that both give up on a page can still end with equal boxes, so timeouts are
+    // looked for on their own.
+    QStringList stderrs;
     expectSameBoxes(harvestScript(site, slice), {QStringLiteral("--engine"), QStringLiteral("chromium")},
-                    {QStringLiteral("--engine"), QStringLiteral("auto")});
+                    {QStringLiteral("--engine"), QStringLiteral("auto")}, pageTimeoutOptions(), &stderrs);
+    expectNoPageTimeout(stderrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RealSiteAutoTest, testing::ValuesIn(kSlices),
